The disk transport tests say too little about what becomes of a message in the shared folder after it is sent. The cases for wrong credentials, unexpected file names and a missing file check the receiver's buffer but not that the sent files survive the refusal.

Please pin down that a message stays after being received, after a deletion request and after those refusals, with a wrong user name covered as well as a wrong password. Sending again must replace the earlier message of that key and leave messages of other stores and markers alone. The opening comment should state this rule.

A disk message has two owners at different times: the sender writes it, and the receiver only reads it. Nobody cleans it up afterwards, because `TDiskConnection` gives `doDeleteMessages` an empty body. The rule is therefore that a message stays in the transport folder until the next send with the same key replaces it. The opening comment describes how a send and a receive work, but it does not say this, and several tests stop just before the point where they would show it.

The wrong-credentials test is the clearest example. It tries the password "0000", expects "用户验证失败!", and then asks `VerifyUser(kStore3)` whether the right credentials still work. That last call shows that the marker is still readable with its old header lines. It does not show that 仓库.cds is still in the key folder with the content "new". A receive that moved files out before checking the credentials could damage the message, and these lines would still pass.

I therefore take a snapshot of the transport folder before the refused attempts and compare it after each one. With the present lines, a lost 仓库.cds in the key folder goes unnoticed. With the new lines, the second snapshot lacks that entry and the comparison fails. The comparison covers contents as well as names, so a rewritten marker fails too, even if its first four lines are still correct.

The same test varies only the password. The credential check is documented as comparing user name, password, account code and store key. The account code and store key are part of the message key, so changing either of them leads to a different message, or to none, rather than to a verification error. The user name is the other field that can be wrong while the key still matches. I run the same checks for the user name "store4" with store 3's own password, and the expected text is again "用户验证失败!".

The refusal of unexpected names has a similar gap. Its closing checks make sure that no evil.sh appears directly in the root or in the transport folder, which concerns stray writes. They do not say whether the key folder still holds what was put there. After all the rounds I expect exactly three entries: the marker, Sell.cds and the evil.sh that the test itself placed in the key folder. Sell.cds must also still read "sales", because it is the valid file that a half-finished receive would be most likely to take.

The missing-file test checks that the buffer still says "old stores", but not that the refused message remains usable. This matters for a folder that is copied or synchronised in parts, where the marker may arrive before one of its files. I check that the marker and 仓库.cds are still there, then write 款式.cds back and receive again. The result must be both files, with "new stores" and "new styles". That shows that a refusal is not final.

Two situations need tests of their own. The first is the ordinary success path. A store that receives a package and then fails to import it must be able to fetch the same package again. The new test sends two files, receives them, compares the transport folder with its earlier snapshot, and receives them a second time. A receive that consumed the message would already fail at the snapshot comparison.

The same test then calls `DeleteMessages` on a connected disk connection. On an e-mail transport that call presumably does remove something, so a reader of the shared interface could expect the same here. The header shows that the disk version does nothing, and I pin that as intended behaviour: `HasMessage` stays true, the snapshot is equal, and a further receive still delivers both files. Anyone who later implements deletion for the disk transport will have to change this expectation deliberately.

The second situation is sending again. Store 3 first gets 仓库.cds and 款式.cds, and later only 仓库.cds with "second stores". The old 款式.cds must not remain in the key folder, even though the new marker no longer lists it, so I check the list of names in the transport folder as well as what a receive returns. A receive alone would not be enough, since it follows the marker and would hide an unlisted leftover.

Replacing a message must not reach beyond its own key. I choose store 31 as the neighbour because "VexaDressBData-001-31" starts with the whole of "VexaDressBData-001-3". Cleaning up by prefix would delete store 31's package, while cleaning up by exact name leaves it. A second neighbour uses the same store with the marker VexaDressNSell. After the second send, six entries must remain, two for each of the three messages, and both neighbours must still deliver their own contents.

The marker also carries the sender's credentials, so a new send must replace those too. At the end of that test I send once more with the password "renewed" for the same account and store. The key does not change, and the new credentials receive "third stores". The old credentials must now get "用户验证失败!", because the marker they used to match no longer exists. This shows that the marker is rewritten and that the previous header does not linger.

These checks repeat the same sequence of connecting, receiving and reading back what arrived, so the fixture gets a `Receive` helper as the counterpart of `Send`. It uses a fresh temporary folder for every call, which keeps an earlier receive from making a later one look right, and it returns the whole folder content. An unexpected extra file therefore fails the comparison as well. I considered using the shared `buffer` instead, but a second receive into it could pass on files left by the first.

I keep marker files from different sends out of any byte comparison. Each marker holds a sending time, so two sends of the same files may or may not produce equal bytes depending on the clock. Snapshots are compared only across operations that should not write to the transport folder, while the checks after a new send go by names and by received contents.

I leave one neighbouring question out. When a send is refused because an attachment is missing, the earlier message of that key probably survives, since the attachment list is presumably checked before anything is taken away. The header does not promise that order, so a test for it would fix something that first has to be checked in the implementation. The expectations I do add follow from the documented layout and the interface comments, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests a transport that passes packages through a shared folder. A send copies each attachment
  * into a folder named by marker, account and store. It then writes a marker text file listing the
  * user, password, account, store, a timestamp, the file count and the file names. A receive checks
- * that marker against the given credentials and copies the listed files into a buffer folder. Each
- * connection needs setMarker and Connect before any other call, and every check here goes by the
- * folder contents the helpers read back.
+ * that marker against the given credentials and copies the listed files into a buffer folder. The
+ * message itself stays in the shared folder, received, refused or "deleted", until the next send
+ * of the same key replaces it. Each connection needs setMarker and Connect before any other call,
+ * and every check here goes by the folder contents the helpers read back.
  */
 #include "core/exchange/DiskConnection.h"
 #include "core/foundation/AppError.h"
@@ -106,6 +107,19 @@
         disk.attachments() = paths;
         disk.SendPackage(who);
         disk.Disconnect();
+    }
+
+    // One whole receive into a fresh folder; returns every file that arrived, so an earlier
+    // receive can neither hide a missing file nor add one.
+    QMap<QString, QByteArray> Receive(const TMessageCredentials &who, const QString &marker = "VexaDressBData")
+    {
+        QTemporaryDir target;
+        TDiskConnection disk(transport);
+        disk.setMarker(marker);
+        disk.Connect();
+        disk.ReceivePackage(who, target.path());
+        disk.Disconnect();
+        return Snapshot(target.path());
     }
 };
 
@@ -183,13 +197,20 @@
     TDiskConnection disk(transport);
     disk.setMarker("VexaDressBData");
     disk.Connect();
-    TMessageCredentials wrong = kStore3;
-    wrong.password = "0000";
-    // A wrong password fails the receive with a verification error and leaves the buffer's old
-    // file in place.
-    EXPECT_EQ(ErrorOf([&] { disk.ReceivePackage(wrong, buffer); }), "用户验证失败!");
-    EXPECT_FALSE(disk.VerifyUser(wrong));
-    // The failed attempt leaves the message in place for the right credentials.
+    const QMap<QString, QByteArray> sent = Snapshot(transport);
+    TMessageCredentials wrongPassword = kStore3;
+    wrongPassword.password = "0000";
+    // The user name is not part of the key, so this one finds store 3's message too.
+    TMessageCredentials wrongUser = kStore3;
+    wrongUser.userName = "store4";
+    for (const TMessageCredentials &wrong : {wrongPassword, wrongUser}) {
+        // Either one fails the receive with a verification error, leaves the buffer's old file in
+        // place and changes nothing in the transport folder.
+        EXPECT_EQ(ErrorOf([&] { disk.ReceivePackage(wrong, buffer); }), "用户验证失败!") << wrong.userName.toStdString();
+        EXPECT_FALSE(disk.VerifyUser(wrong)) << wrong.userName.toStdString();
+        EXPECT_EQ(Snapshot(transport), sent) << wrong.userName.toStdString();
+    }
+    // The failed attempts leave the message in place for the right credentials.
     EXPECT_TRUE(disk.VerifyUser(kStore3));
     EXPECT_EQ(Snapshot(buffer), (QMap<QString, QByteArray>{{"仓库.cds", "old"}}));
 }
@@ -218,6 +239,54 @@
         disk.ReceivePackage(who, target.path());
         EXPECT_EQ(Read(target.filePath("仓库.cds")), expected) << who.storeKey.toStdString();
     }
+}
+
+// Reading a message, or asking for its deletion, takes nothing out of the shared folder, so a
+// store can fetch the same package again.
+TEST_F(DiskExchange, AMessageStaysAfterItIsReceivedOrDeleted)
+{
+    const QMap<QString, QByteArray> files{{"仓库.cds", "stores"}, {"款式.cds", "styles"}};
+    Send(kStore3, MakePackages(packages, files));
+    const QMap<QString, QByteArray> sent = Snapshot(transport);
+
+    EXPECT_EQ(Receive(kStore3), files);
+    EXPECT_EQ(Snapshot(transport), sent);
+    EXPECT_EQ(Receive(kStore3), files) << "a second receive gets the same message";
+
+    TDiskConnection disk(transport);
+    disk.setMarker("VexaDressBData");
+    disk.Connect();
+    // Deleting is accepted but does nothing on this transport.
+    disk.DeleteMessages(kStore3);
+    EXPECT_TRUE(disk.HasMessage(kStore3));
+    EXPECT_EQ(Snapshot(transport), sent);
+    EXPECT_EQ(Receive(kStore3), files);
+}
+
+// A send takes away the earlier message of its own key and no other.
+TEST_F(DiskExchange, SendingAgainReplacesOnlyTheMessageOfItsKey)
+{
+    // Store 31's key begins with the whole key of store 3, so a clean-up by prefix would hit it.
+    const TMessageCredentials store31{"store31", "pw31", "001", "31"};
+    Send(kStore3, MakePackages(packages + "first/", {{"仓库.cds", "first stores"}, {"款式.cds", "first styles"}}));
+    Send(store31, MakePackages(packages + "31/", {{"仓库.cds", "stores of 31"}}));
+    Send(kStore3, MakePackages(packages + "sell/", {{"Sell.cds", "sales"}}), "VexaDressNSell");
+
+    Send(kStore3, MakePackages(packages + "second/", {{"仓库.cds", "second stores"}}));
+    // The first send's styles file is gone from the key folder, not merely unlisted.
+    EXPECT_EQ(Snapshot(transport).keys(),
+              QStringList({"VexaDressBData-001-3.Txt", "VexaDressBData-001-3/仓库.cds", "VexaDressBData-001-31.Txt",
+                           "VexaDressBData-001-31/仓库.cds", "VexaDressNSell-001-3.Txt", "VexaDressNSell-001-3/Sell.cds"}));
+    EXPECT_EQ(Receive(kStore3), (QMap<QString, QByteArray>{{"仓库.cds", "second stores"}}));
+    EXPECT_EQ(Receive(store31), (QMap<QString, QByteArray>{{"仓库.cds", "stores of 31"}}));
+    EXPECT_EQ(Receive(kStore3, "VexaDressNSell"), (QMap<QString, QByteArray>{{"Sell.cds", "sales"}}));
+
+    // The credentials in the marker are replaced along with the files.
+    TMessageCredentials renewed = kStore3;
+    renewed.password = "renewed";
+    Send(renewed, MakePackages(packages + "third/", {{"仓库.cds", "third stores"}}));
+    EXPECT_EQ(Receive(renewed), (QMap<QString, QByteArray>{{"仓库.cds", "third stores"}}));
+    EXPECT_EQ(ErrorOf([&] { Receive(kStore3); }), "用户验证失败!");
 }
 
 TEST_F(DiskExchange, ReceiveReplacesNamesOfAnyCaseAndKeepsTheOtherFiles)
@@ -280,6 +349,10 @@
     // Nothing was written beside the temporary root's folders or in the transport folder itself.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("evil.sh")));
     EXPECT_FALSE(QFileInfo::exists(transport + "evil.sh"));
+    // The refusals took nothing away either: the marker and both files of the key folder remain.
+    EXPECT_EQ(Snapshot(transport).keys(),
+              QStringList({"VexaDressNSell-001-3.Txt", "VexaDressNSell-001-3/Sell.cds", "VexaDressNSell-001-3/evil.sh"}));
+    EXPECT_EQ(Read(transport + "VexaDressNSell-001-3/Sell.cds"), "sales");
 }
 
 // A send that stops between its files and its marker (a crash, a full disk) leaves no message
@@ -334,6 +407,11 @@
     disk.Connect();
     EXPECT_TRUE(ErrorOf([&] { disk.ReceivePackage(kStore3, buffer); }).startsWith("接收目录文件不存在!文件名:"));
     EXPECT_EQ(Snapshot(buffer), (QMap<QString, QByteArray>{{"仓库.cds", "old stores"}}));
+    // The rest of the message is still there, so it is received whole once the missing file is
+    // back, as when a shared folder is copied in parts.
+    EXPECT_EQ(Snapshot(transport).keys(), QStringList({"VexaDressBData-001-3.Txt", "VexaDressBData-001-3/仓库.cds"}));
+    Write(transport + "VexaDressBData-001-3/款式.cds", "new styles");
+    EXPECT_EQ(Receive(kStore3), (QMap<QString, QByteArray>{{"仓库.cds", "new stores"}, {"款式.cds", "new styles"}}));
     // Besides the unchanged buffer, the root holds only the three folders the fixture made.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"buffer", "packages", "transport"}))
